The mode selection test accepts a quiet exit with status 0 from the system-sound mode, because its standard input may end before the missing default sink makes it fail. A run in which the failure is never reported therefore passes. I want the test to also run each system-sound command line it lists with standard input still open. There, the error line and the failing exit status must be required without exception. The existing cases with ended input keep their tolerance. A failure message should say when input was held open.

Each row of the test runs the process through `run(kRequest, row.arguments)` and compares standard output, standard error and the exit status. The comparison has one way out: `systemEndedByInput` is true when the row expects `kSystemSoundLine`, the process wrote nothing to standard error, and it returned 0. In that case the checks on `row.err` and `row.exitCode` are both skipped. `run` writes the request and then closes standard input, so the process may see the end of its input before it gets as far as failing.

That tolerance is justified for a race, but nothing requires the race to go the other way even once. Take the row for `--system-audio` and suppose the process writes nothing to either stream and returns 0. `result.out` matches, `systemEndedByInput` is true, and the row passes. The same holds for the forms with `--exclude-tree`. If the mode stopped reporting its failure altogether, or quietly exited on one of these argument lists, the test would stay green.

The cause is the closed input, so the fix belongs there. If standard input stays open until the process ends, the process has no end of input to react to, and a quiet exit has no excuse. Simply deleting the tolerance would make the present rows depend on timing. Repeating a run until the error turns up would be no better, because it still could not tell a lost race from a missing report. The rows with ended input are also worth keeping, since they exercise a legitimate situation.

I make this a property of the row, `holdsInput`, which defaults to false. `kLoop` and the other outcomes are built with four initializers, and the default member initializer lets them stand as they are. A helper, `withInputHeld`, builds on `with` and sets the flag, so the new rows read like their neighbours and share the expected outcome in `kSystem`. A separate test would have to repeat the loop and the comparisons for the sake of one difference in how the process is run.

Running with open input needs its own function, because `run` always closes it. `runHoldingInput` uses the fixture's `start`, writes the request, and calls `wait` with `kProcessTimeout`. `ChildProcess::wait` collects output, drains the pipes after the exit, and kills a child that outlives the limit, returning -1. A process that hangs on its open input therefore shows up as a wrong exit status instead of blocking the suite. `finish` would not do here, because it begins by closing standard input. The child object closes its pipe only after the result has been copied.

The tolerance then needs the extra condition `!row.holdsInput`. With the same silent process and status 0, a held row for `--system-audio` gives `systemEndedByInput` as false, so both comparisons run, and the empty standard error fails against `kSystemSoundLine`. A row with ended input still evaluates exactly the old condition. When the process does report its failure, both kinds of row compare the error text and the status in full.

I limit the held rows to the five system-sound command lines: the bare option, `--exclude-tree` without a value, with `4711`, with a further `x`, and with `x` in place of `--exclude-tree`. Each of them can currently slip through the tolerance, so covering just one would leave the others unproven. The `kLoop` rows have no such exception, and whether that mode ends at all while its input is open is a separate question that this test need not settle. I am relying on the system-sound mode exiting on its own once it has failed, which is probably what a parent application depends on too.

Two rows can now carry the same arguments, so the trace has to tell them apart. I append a remark to `line` before `SCOPED_TRACE` when the input is held open. Without it, a failure for `--system-audio` would not reveal which of the two runs went wrong, and that is the first thing to know when deciding whether timing is involved.

@@ -21,6 +21,8 @@
   std::string out;
   std::string err;
   int exitCode;
+  // Standard input stays open until the process has ended, instead of ending after the request.
+  bool holdsInput = false;
 };
 
 const ModeRow kLoop{{}, kLoopReply, "", 0};
@@ -32,7 +34,26 @@
   return outcome;
 }
 
-class ModeSelectionProcessTest : public AudioProcessTest {};
+ModeRow withInputHeld(std::vector<std::string> arguments, ModeRow outcome) {
+  outcome.holdsInput = true;
+  return with(std::move(arguments), std::move(outcome));
+}
+
+class ModeSelectionProcessTest : public AudioProcessTest {
+ protected:
+  // Like run(), but the process never sees its standard input end: what it writes and returns
+  // is its own doing. One that does not end by itself is killed and has the exit status -1.
+  static CommandResult runHoldingInput(const std::string& input,
+                                       const std::vector<std::string>& arguments) {
+    const auto child = start(arguments);
+    child->write(input);
+    CommandResult result;
+    result.exitStatus = child->wait(kProcessTimeout);
+    result.out = child->output();
+    result.err = child->errors();
+    return result;
+  }
+};
 
 TEST_F(ModeSelectionProcessTest, EachCommandLineRunsItsMode) {
   const std::vector<ModeRow> rows = {
@@ -52,15 +73,23 @@
       with({"--system-audio", "x", "4711"}, kSystem),
       with({"--System-Audio"}, kLoop),
       with({"--exclude-tree", "4711", "--system-audio"}, kLoop),
+      // With its input held open the system-sound mode has no reason to end quietly.
+      withInputHeld({"--system-audio"}, kSystem),
+      withInputHeld({"--system-audio", "--exclude-tree"}, kSystem),
+      withInputHeld({"--system-audio", "--exclude-tree", "4711"}, kSystem),
+      withInputHeld({"--system-audio", "--exclude-tree", "4711", "x"}, kSystem),
+      withInputHeld({"--system-audio", "x", "4711"}, kSystem),
   };
   for (const ModeRow& row : rows) {
     std::string line;
     for (const auto& argument : row.arguments) line += " [" + argument + "]";
+    if (row.holdsInput) line += " (standard input held open)";
     SCOPED_TRACE("arguments:" + line);
-    const CommandResult result = run(kRequest, row.arguments);
+    const CommandResult result = row.holdsInput ? runHoldingInput(kRequest, row.arguments)
+                                                : run(kRequest, row.arguments);
     EXPECT_EQ(result.out, row.out);
-    const bool systemEndedByInput =
-        row.err == kSystemSoundLine && result.err.empty() && result.exitStatus == 0;
+    const bool systemEndedByInput = !row.holdsInput && row.err == kSystemSoundLine &&
+                                    result.err.empty() && result.exitStatus == 0;
     if (!systemEndedByInput) {
       EXPECT_EQ(result.err, row.err);
       EXPECT_EQ(result.exitStatus, row.exitCode);
